Assembling an element with more than 64 local dofs looks up the equation of every coupled column in the nodal tables again for each free row, so the lookup work grows with the square of the dof count. The test for whether an owned row takes an element's entries is also written out in three places and repeated for each column in unsymmetric assembly. Please have each local dof's equation and ownership settled once per element, whatever its size, with a single path through the row loop. Assembled values and the signature of ensnumgen must stay as they are.

ensnumgen has two ways of telling the row loop which equation a local dof belongs to. When nn * NDof is at most kStackDofs, which is 64, it gathers the signed equations into eq_store on the stack and hands add_rows a GatheredLookup. Above 64 it hands over a NodalLookup instead, and that object goes back to NL, iDofEq and idoftype every time it is asked. The template parameter Lookup exists only to carry this difference into add_rows.

The second path is the expensive one, and it is chosen for exactly the elements where the expense hurts most. The row loop calls equation_of(l) once per row, and equation_of(m) once for every coupled column of each free row. One NodalLookup call costs an integer division and three table reads. For a fully coupled element this is quadratic in the number of dofs, although the answer for a given m cannot change between rows, because the three tables are read-only views.

A concrete size makes this plain. With nn = 27 and NDof = 3, ne is 81, which is over the limit. If all 81 dofs are free and C has no zeros, the present code makes 81 row lookups and 81 times 81, that is 6561, column lookups, so 6642 in total. Gathering first needs 81 table lookups, and each later use is one read from a small contiguous array.

Ownership has the same shape of problem. The condition that IAdd of the equation is 0 or the diagonal of C is negative appears once for the row, once in add_entry and once in the scan of row i. In the last two it is evaluated per column whenever sym is false. For the 81 free dofs above, on 81 distinct equations and an unsymmetric system, the scan evaluates it 3240 times and the row heads another 81 times. There are only 81 different answers.

The row test and the mirror test are really the same question. For the row it is asked of local dof l and its equation i, and for the mirrored entry it is asked of local dof m and its equation j. In both cases it says whether the row of that dof takes what this element brings. So it is a property of a local dof within an element, just like the signed equation, and the two belong together in one record.

I therefore introduce a small LocalDof struct with eq and takes, and a function gather_dofs that fills one per local dof before any row is visited. add_rows then receives a view of these records and no longer needs to be a template, nor does it need IAdd. It still needs C for the coupling test C(l, m), so that parameter stays. The ownership rule ends up written in one place, next to the comment that explains it.

The gather must not read anything that is not read today. IAdd is indexed by equation, so it may only be consulted when eq is positive. A prescribed dof has a negative eq and a dof without an equation has 0, and both would fail the bounds check of F1 in a debug build. The expression tests eq > 0 first and short-circuits, so takes is simply false for those dofs. Every free dof is already tested as a row today, so IAdd is read at the same positions as before.

Storage is the remaining decision. Raising kStackDofs would only move the threshold and enlarge the frame for every small element. A work array from the caller would change the signature, which the dispatcher in element_dispatch.cpp relies on. A static buffer would tie concurrent calls together, and I would have to check how the program runs assembly before accepting that. A std::vector local to the call has none of these drawbacks.

That vector stays empty for elements of up to 64 dofs, which use the stack array as now. For a larger element it means one allocation per call, set against at least 65 squared, or 4225, tests of C when all rows are free. I consider that a good trade, and it replaces repeated table lookups rather than adding to them. The one new possibility is that the allocation itself fails, in which case the exception leaves before any row has been touched or any column marked in IP.

add_entry becomes simpler too. It currently takes C, IAdd, takes and sym only to work out which of the two additions to make. I pass it two flags, upper and lower, already decided by the caller. The upper flag is the takes of row l, and the lower flag is true when the system is unsymmetric and dofs(m).takes holds. The search over row i and the early return after the matching column are untouched.

A small case confirms that the values agree. Take NDof = 1, two free nodes with equations 2 and 5, sym = 0, C all 1, IAdd(2) = 0 and IAdd(5) = 1, and an element matrix with rows (10, -3) and (-4, 8). Today row 2 gets 10 on the diagonal and -3 in AN at column 5. The ANL entry gets nothing, because equation 5 is owned and C(2, 2) is not negative, and row 5 takes nothing either. With the gathered records, dofs(1) is (2, true) and dofs(2) is (5, false), which leads to the same additions.

If C(2, 2) is -1 instead, the present test lets ANL receive -4 and the diagonal of equation 5 receive 8. In the new form dofs(2) becomes (5, true), and both additions follow from that single flag. If the second node is prescribed, its eq is -5 and its takes is false. The load correction of row 2 still happens, since that branch looks at the takes of the row and not of the column.

The order of floating-point additions matters as well, because a reordering could change the last bits. I keep the loops over l, m and k in their present order, and the gather does no arithmetic on reals. Results should therefore be bitwise the same on both sides of the 64-dof limit. The nested loop over nodes and then dofs numbers l consecutively, which matches NDof (a - 1) + d.

A test should pin down that the limit is invisible. I would assemble an element of 64 dofs and one of more than 64, symmetric and unsymmetric, and compare AN, ANL, AD and B_Load with a plain dense accumulation. The larger element should include a prescribed dof, a dof without an equation, an owned row with and without a negative C(l, l), and a node listed twice so that add_entry is reached. IP should be all zero afterwards, as the header promises.

@@ -1,13 +1,16 @@
 // ensnumgen: scatter-add of one element into the strictly upper row storage, with the column
 // marker IP standing in for a search of each row.
 #include "assembly/numeric_assembly.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace vetrix {
 
 namespace {
 
-// Elements with at most this many dofs have the equations of their dofs gathered once on the
-// stack; larger ones look them up again for every row.
+// The dofs of an element are gathered once, before its rows are visited: on the stack up to this
+// many, in a heap block of the call's own beyond.
 constexpr integer kStackDofs = 64;
 
 // What assembly needs to know of a nodal dof, in one number: its equation when the dof is free
@@ -16,48 +19,50 @@
     return kind > 0 ? eq : -eq;
 }
 
-// signed_equation of local dof m = NDof (b - 1) + d2, from the nodal tables or from a copy
-// gathered before the rows are visited.
-struct NodalLookup {
-    F1<const integer> NL, iDofEq, idoftype;
-    integer NDof;
-    integer operator()(integer m) const {
-        const integer b = (m - 1) / NDof + 1;
-        const integer p = NDof * (NL(b) - 1) + (m - NDof * (b - 1));
-        return signed_equation(idoftype(p), iDofEq(p));
-    }
+// What the rows need to know of a local dof l = NDof (a - 1) + d of the element.
+struct LocalDof {
+    integer eq;  // its signed_equation
+    bool takes;  // it is free and its row takes this element's entries
 };
 
-struct GatheredLookup {
-    F1<const integer> eqs;
-    integer operator()(integer m) const { return eqs(m); }
-};
+// Fills dofs(l) for the nn NDof local dofs. A row owned by some element type (IAdd = 1) takes
+// only elements that own it too, those with a negative diagonal C(l, l).
+void gather_dofs(F1<LocalDof> dofs, F1<const integer> NL, F1<const integer> iDofEq,
+                 F1<const integer> idoftype, F2<const integer> C, F1<const integer> IAdd,
+                 integer NDof, integer nn) {
+    integer l = 0;
+    for (integer a = 1; a <= nn; ++a) {
+        for (integer d = 1; d <= NDof; ++d) {
+            ++l;
+            const integer p = NDof * (NL(a) - 1) + d;
+            const integer eq = signed_equation(idoftype(p), iDofEq(p));
+            // IAdd is indexed by equation: only a free dof may ask it
+            dofs(l) = {eq, eq > 0 && (IAdd(eq) == 0 || C(l, l) < 0)};
+        }
+    }
+}
 
 // Entry (i, j), j > i, of local dofs (l, m) found by a search of row i; for the rare second
 // local dof of an equation already marked in the row.
 void add_entry(integer i, integer j, integer l, integer m, F2<const real> AE, F1<const integer> IA,
-               F1<const integer> JA, F1<real> AN, F1<real> ANL, F2<const integer> C,
-               F1<const integer> IAdd, bool takes, bool sym) {
+               F1<const integer> JA, F1<real> AN, F1<real> ANL, bool upper, bool lower) {
     for (integer k = IA(i); k < IA(i + 1); ++k) {
         if (JA(k) != j) continue;
-        if (takes) AN(k) += AE(l, m);
-        if (!sym && (IAdd(j) == 0 || C(m, m) < 0)) ANL(k) += AE(m, l);
+        if (upper) AN(k) += AE(l, m);
+        if (lower) ANL(k) += AE(m, l);
         return;
     }
 }
 
-// The rows of one element; equation_of says where the local dofs' equations come from.
-template <class Lookup>
-void add_rows(const Lookup equation_of, integer ne, F2<const real> AE, F1<const integer> IA,
+// The rows of one element, whose ne local dofs have been gathered in dofs.
+void add_rows(F1<const LocalDof> dofs, integer ne, F2<const real> AE, F1<const integer> IA,
               F1<const integer> JA, F1<real> AN, F1<real> ANL, F1<real> AD, F1<real> B_Load,
-              F1<const real> BE, F1<integer> IP, F2<const integer> C, F1<const integer> IAdd,
-              bool sym) {
+              F1<const real> BE, F1<integer> IP, F2<const integer> C, bool sym) {
     for (integer l = 1; l <= ne; ++l) {
         // 1 - only free rows are assembled
-        const integer i = equation_of(l);
+        const integer i = dofs(l).eq;
         if (i <= 0) continue;
-        // a row owned by some element type takes only elements that own it too
-        const bool takes = IAdd(i) == 0 || C(l, l) < 0;
+        const bool takes = dofs(l).takes;
 
         // 2 - diagonal and load
         if (takes) {
@@ -72,13 +77,13 @@
         integer marked = 0;  // columns marked for this row
         for (integer m = 1; m <= ne; ++m) {
             if (C(l, m) == 0) continue;
-            const integer j = equation_of(m);
+            const integer j = dofs(m).eq;
             if (j > i) {
                 if (IP(j) == 0) {
                     IP(j) = m;
                     ++marked;
                 } else {
-                    add_entry(i, j, l, m, AE, IA, JA, AN, ANL, C, IAdd, takes, sym);
+                    add_entry(i, j, l, m, AE, IA, JA, AN, ANL, takes, !sym && dofs(m).takes);
                 }
             } else if (j < 0 && takes) {
                 // B_Load(-j) holds the prescribed value: b_i -= a_ij v_j
@@ -96,7 +101,7 @@
             const integer m = IP(j);
             if (m == 0) continue;
             if (takes) AN(k) += AE(l, m);
-            if (!sym && (IAdd(j) == 0 || C(m, m) < 0)) ANL(k) += AE(m, l);
+            if (!sym && dofs(m).takes) ANL(k) += AE(m, l);
             IP(j) = 0;
             if (--marked == 0) break;
         }
@@ -116,20 +121,12 @@
                F1<const integer> idoftype, integer /*NDofEl*/, integer NDof, integer nn,
                F1<const integer> IAdd, logical sym) {
     const integer ne = nn * NDof;  // local dofs, l = NDof (a - 1) + d
-    if (ne > kStackDofs) {
-        const NodalLookup nodal{NL, iDofEq, idoftype, NDof};
-        add_rows(nodal, ne, AE, IA, JA, AN, ANL, AD, B_Load, BE, IP, C, IAdd, sym != 0);
-        return;
-    }
-    integer eq_store[kStackDofs];
-    for (integer a = 1; a <= nn; ++a) {
-        for (integer d = 1; d <= NDof; ++d) {
-            const integer p = NDof * (NL(a) - 1) + d;
-            eq_store[NDof * (a - 1) + d - 1] = signed_equation(idoftype(p), iDofEq(p));
-        }
-    }
-    const GatheredLookup gathered{F1<const integer>(eq_store, ne)};
-    add_rows(gathered, ne, AE, IA, JA, AN, ANL, AD, B_Load, BE, IP, C, IAdd, sym != 0);
+    LocalDof stack_store[kStackDofs];
+    std::vector<LocalDof> heap_store;  // stays empty for elements that fit the stack
+    if (ne > kStackDofs) heap_store.resize(static_cast<std::size_t>(ne));
+    const F1<LocalDof> dofs(ne > kStackDofs ? heap_store.data() : stack_store, ne);
+    gather_dofs(dofs, NL, iDofEq, idoftype, C, IAdd, NDof, nn);
+    add_rows(dofs, ne, AE, IA, JA, AN, ANL, AD, B_Load, BE, IP, C, sym != 0);
 }
 
 }  // namespace vetrix
